If the rate bridge refuses a rate, the master section's rows still include an entry with no name and nothing to run. Calling it throws instead of timing anything. Such an entry should be left out, with the other rows kept in their order.

When `activate()` returns false, `rate_row` returns `{}`. That is a `KernelRow` with an empty name, a count of 0 and an empty `run`. `master_rows` puts whatever `rate_row` returns straight into the returned vector, so the empty row reaches the caller as if it were a measurement. Invoking an empty `std::function` throws `std::bad_function_call`, so a benchmark that runs every row would probably stop there, with no name to say which row is at fault. The two rates used now, 48000.0 and 47999.0, lie within the 1000 to 768000 Hz that the bridge's ratio accepts. The fault is therefore latent and shows as soon as someone tries a rate outside that range.

I leave `rate_row` as it is and filter in `master_rows`, because that is where the list is put together. The vector gets a name, and `std::erase_if` removes every row whose `run` is empty. I test `run` and not `name`, because a missing `run` is what makes a row unusable. Returning an optional from `rate_row` would also work, but the list could then no longer be written as one initializer. An assertion on `activate()` would be louder, but it would stop the process and lose the crossover, compressor, reverb and capture figures over one bad rate. The price of my choice is that a refused rate disappears without a message, so the comment in `rate_row` has to say where the row goes.

Take 500.0 in place of 47999.0, which is below the lowest accepted rate. Under the present lines `master_rows` returns six rows, and the last has an empty name and an empty `run`. Under the new lines it returns five rows, ending with "44100 to 48000 Hz, frame". With the present rates, both versions return the same six rows, because `std::erase_if` finds nothing to remove, and it keeps the order of the rows that stay.

The program already uses C++20, so `std::erase_if` for vectors is available, and `KernelRow` has no const members that would prevent moving rows within the vector. A test should pin down that every row from `master_rows` has a non-empty `run`, and that the present rates still give six rows in the present order.

@@ -85,7 +85,7 @@
 // To a host's rate.
 KernelRow rate_row(const char* name, double rate) {
     const auto bridge = std::make_shared<RateBridge>();
-    // When activate() fails, a default-constructed row is returned in place of a working one.
+    // When activate() fails, the row returned has no run, and master_rows() leaves it out.
     if (!bridge->activate(rate, 32))
         return {};
     return {name, KernelRow::CYCLES, BLOCK, [bridge] {
@@ -106,12 +106,15 @@
     noise.init(BLOCK);
     bus.init(BLOCK);
     fill_noise(noise.get_first_left_sample_ptr(), 2 * BLOCK);
-    return {crossover_row(),
-            compressor_row(),
-            reverb_row(),
-            capture_row(),
-            rate_row("44100 to 48000 Hz, frame", 48000.0),
-            rate_row("44100 to 47999 Hz, frame", 47999.0)};
+    std::vector<KernelRow> rows = {crossover_row(),
+                                   compressor_row(),
+                                   reverb_row(),
+                                   capture_row(),
+                                   rate_row("44100 to 48000 Hz, frame", 48000.0),
+                                   rate_row("44100 to 47999 Hz, frame", 47999.0)};
+    // A rate that the bridge refuses leaves a row without a run, which can not be timed.
+    std::erase_if(rows, [](const KernelRow& row) { return !row.run; });
+    return rows;
 }
 
 } // namespace tarquil
